When the charging handle slack test fails, it reports only a step number. The reader has to count table rows to find the drag that went wrong, because the descriptions exist only as comments. The test also keeps that number by hand and repeats the same pair of position checks after release. Make each step's failure say which drag it was, and state the paired check once, with every value and tolerance unchanged.

TheChargingHandleTakesTheBoltAlongAfterItsSlack runs five drags from the steps table and checks after each one how far the bolt handle and the charging handle are back. What each row means is written in a trailing comment, so it never reaches the test output. The output gets "step " and a counter instead, and that counter is declared before the loop, incremented at its end and streamed into three separate checks. After LetGo the same pair of checks on BoltBack() and ChargingBack() is written out again with a different tolerance, and there only the second one carries a message.

I move the row descriptions into SlackStep as a what member and open a SCOPED_TRACE with it at the top of the loop body. Each check in that iteration then reports the description, so the counter and the three streamed messages have no purpose left. Numbering the rows with a classic index loop would also remove the loose counter, but the reader would still have to count rows. The pair of position checks goes into the fixture as ExpectBack, next to the two functions it calls, with the tolerance as a parameter because the drags allow 1e-4f and the final rest position allows 1e-5f.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which is the same for all callers. The trace makes up for this, since it adds the description and the line of the SCOPED_TRACE. That is why I also put a trace in front of the check after release, using the existing text about being carried home by the bolt. It now covers the bolt handle's check as well, which has no message today. The loop's trace ends with each iteration, so a row's description cannot leak into the next row or into the check after release.

Take the fourth row, a drag of -0.01f that should leave the bolt handle at 0.03f and the charging handle at 0.05f. If the bolt handle stayed at 0.04f, the present lines would fail with "step 3", because the counter starts at zero. The new lines fail on the same comparison, and the trace reads "pushed forward, both". For the first row, the expected bolt position is 0.0f, so the exact slack check is skipped before and after the change, and only the two position checks run.

This is a test, so what matters is that it stays as strict as it is. The drags, the expected positions, the 1e-6f check that the slack is exactly 0.02f and the order of the actions all remain. I leave the slack check in the loop and out of ExpectBack, because it applies only once the bolt has moved and it uses a much tighter tolerance. No production code is involved, and the new member comes first in SlackStep, so every row of the table has to start with its description.

@@ -36,6 +36,11 @@
     float ChargingBack() {
         return glm::distance(charging->GetTransform().Position(), chargingStop->GetTransform().Position());
     }
+    // Checks both of these distances, in metres.
+    void ExpectBack(float boltBack, float chargingBack, float tolerance) {
+        EXPECT_NEAR(BoltBack(), boltBack, tolerance);
+        EXPECT_NEAR(ChargingBack(), chargingBack, tolerance);
+    }
 
     engine::SceneObject* charging = nullptr;
     engine::SceneObject* chargingStop = nullptr;
@@ -50,6 +55,7 @@
 }
 
 struct SlackStep {
+    const char* what;      // named when one of the step's checks fails
     float drag;            // along the pull (negative: pushed forward), metres
     float bolt, charging;  // how far back each is afterwards
 };
@@ -58,30 +64,28 @@
 // by the excess, pushing forward pushes both, and a pull with the slack taken moves the bolt at once.
 TEST_F(RifleGun, TheChargingHandleTakesTheBoltAlongAfterItsSlack) {
     const SlackStep steps[] = {
-        {0.015f, 0.0f, 0.015f},   // within the slack: the charging handle alone
-        {0.015f, 0.01f, 0.03f},   // 5 mm more slack, then the bolt by the other 10
-        {0.03f, 0.04f, 0.06f},    // both
-        {-0.01f, 0.03f, 0.05f},   // pushed forward: both
-        {0.005f, 0.035f, 0.055f}, // the slack still taken: the bolt at once
+        {"within the slack, the charging handle alone", 0.015f, 0.0f, 0.015f},
+        {"5 mm more slack, then the bolt by the other 10", 0.015f, 0.01f, 0.03f},
+        {"pulled on, both", 0.03f, 0.04f, 0.06f},
+        {"pushed forward, both", -0.01f, 0.03f, 0.05f},
+        {"the slack still taken, the bolt at once", 0.005f, 0.035f, 0.055f},
     };
     Grab(charging);
     ASSERT_EQ(gun->CurrentMode(), GunMode::LOADING);
     // The detectors map a drag to the world at the part's distance from the camera, so a drag
     // lands within a fraction of a millimetre; the slack itself is kept exactly.
-    int i = 0;
     for (const SlackStep& s : steps) {
+        SCOPED_TRACE(s.what);
         DragBolt(s.drag);
-        EXPECT_NEAR(BoltBack(), s.bolt, 1e-4f) << "step " << i;
-        EXPECT_NEAR(ChargingBack(), s.charging, 1e-4f) << "step " << i;
+        ExpectBack(s.bolt, s.charging, 1e-4f);
         if (s.bolt > 0.0f) {
-            EXPECT_NEAR(ChargingBack() - BoltBack(), 0.02f, 1e-6f) << "step " << i;
+            EXPECT_NEAR(ChargingBack() - BoltBack(), 0.02f, 1e-6f);
         }
-        ++i;
     }
     LetGo();
     ASSERT_TRUE(RunUntil([this] { return Idle(); }));
-    EXPECT_NEAR(BoltBack(), 0.0f, 1e-5f);
-    EXPECT_NEAR(ChargingBack(), 0.02f, 1e-5f) << "carried home by the bolt, the slack behind it";
+    SCOPED_TRACE("carried home by the bolt, the slack behind it");
+    ExpectBack(0.0f, 0.02f, 1e-5f);
 }
 
 TEST_F(RifleGun, EachCarrierUsesItsOwnSlack) {
